In `events::Rebellion`, the loop over corps and the loop over single retainers each work out whether and where a rising happens in the middle of the code that carries it out. The steps that set up a lone rebel in his castle are also written out twice, there and in `events::PeasantRisings`. This makes the order of the random draws hard to follow and easy to break. Separate the decision from the rising in both loops, and keep the lone rebel's steps in one place. Draws, messages and resulting world records must stay exactly as they are.

The corps loop of `Rebellion` does two jobs in one run of statements. It first asks whether corps `c` rises at all: its leader must have status 0, two draws must beat size, rank and loyalty, the province must be open, and an empty castle and a free independent record must exist. Only after the last of those `continue` lines does it open the picture, queue the line and change records. Nothing in the code marks the point where the deciding ends and the changing begins.

The loop over single retainers has the same shape with different rules. It compares loyalty and rank with two draws, then draws a castle of the province at random, then tests the owner, the garrison and the free record. Here the deciding part takes more room than the rising itself, and it sits inside a nested loop. To check when a retainer rebels, I have to read past loop indices and slot handling that have nothing to do with that question.

The rising has a repetition of its own. For a retainer, the code calls `RaiseCorps` for `kNone8`, then `GiveSiroToIndependents`, then `ArmRebel`. `PeasantRisings` makes the same two castle calls for its leader and then writes out what `ArmRebel` does: stipend 0, `TopUpSoldiers`, `TopUpGuns`. It cannot call `ArmRebel` because that function always asks for `RebelGuns()` guns, while the peasants' leader passes 0 as the least number.

I want two functions that answer one question each: in which castle does this corps, or this retainer, rise? They return `kNone16` when it does not rise, which is the value the castle tests here already use for none. `CorpsRebellionSiro` takes the house and the corps. `RetainerRebellionSiro` takes the house, the corps and the general. Both make their own draws and change no record, so everything that alters the world stays in the loops.

For the rising I give `ArmRebel` a third parameter with the least number of guns, and I add `RiseAlone`, which raises the corps, hands over the castle and arms the general. The retainer passes `RebelGuns()` and the peasants' leader passes 0. The whole corps that goes over does not use `RiseAlone`, because it already has a record and moves with all its members. It only calls the wider `ArmRebel` for each member.

One decision function for both cases would look shorter, but the rules differ too much for it. The corps counts its members in the loyalty test and takes the best empty castle, without a draw for the castle. The retainer ignores the size of his corps and draws one castle, whatever its state. A shared function would need a flag that switches nearly every step, and that is harder to read than two functions of a dozen lines or so.

The main hazard is the order of the draws. `Random` advances a single state, so one draw more or less shifts every event that follows, and a saved seed no longer replays the same game. The present retainer loop draws the castle before it looks for a free independent record. Testing the record first looks like a harmless tidy-up, but it would skip the castle draw whenever no record is free. I keep the draw first and say why in a comment.

The early exits have to stay in place for the same reason. A corps whose leader has another status makes no loyalty draws today, so `CorpsRebellionSiro` tests the leader before it draws. A retainer whose province is closed to the independents makes the two loyalty draws but no castle draw, and the new function returns at that same point. A province with a single castle calls `Random(0)`, which answers 0 without drawing, and the same expression remains.

Take a corps of three members under a leader of loyalty 70 in a house of rank 2. The sum is (3 + 2) * 10 + 70 = 120. With draws of 60 and 60, 120 reaches 120, so the loop continues now, and `CorpsRebellionSiro` returns `kNone16` afterwards. With draws of 70 and 60 the total is 130, so both forms go on to the province, the empty castle and the record.

Take a retainer of loyalty 60 in the same house, so his sum is 80. Draws of 40 and 40 keep him, while 50 and 40 let him go on. If his province has castles 40 to 44, `Random(4)` is drawn next, and a 3 selects castle 43. If castle 43 has a garrison, nothing happens today after three draws. The new function also makes exactly those three draws and returns `kNone16`.

The loops still need the province for the map mark and for arming the rebels. I read it again from the corps' castle once a castle has been found. No record has changed by then, so it is the same province the decision used. In the corps loop this has to happen before the corps is exchanged for an independent record, and it does. Deriving it from the chosen castle instead should give the same answer, but reading the same field avoids having to rely on that.

For the peasants, one order changes inside the block: the castle's level now rises after the leader is armed, not before. `TopUpSoldiers` works from the soldier cap and the province's koku, and `TopUpGuns` from the given least number and his soldiers, so the castle's level plays no part in either. The retainer's `RebelGuns()` is also evaluated slightly earlier, before his corps is raised. It depends on the year alone, so the result is the same.

The comments have to move with the code. The worked example about size, rank and loyalty belongs beside the test in `CorpsRebellionSiro`, and the remark that the castle is drawn without regard to its state belongs in `RetainerRebellionSiro`. The comment on `ArmRebel` speaks of every rebel of a house, which is no longer the whole truth once the peasants' leader uses it too, so I reword it. The remarks about the new record id and about removing the retainer on both sides stay in the loops.

A test should pin the sequence of draws as well as the outcome, and the generator's observer makes that possible. Worth covering are a corps exactly at its limit, a retainer whose drawn castle is garrisoned, and a retainer who would rise when no independent record is free. In that last case the castle draw must still be made. For `PeasantRisings`, the leader should end with stipend 0 and no minimum of guns imposed, and the castle's level should still rise by 5, up to `levelMax`.

@@ -213,11 +213,59 @@
     return best;
 }
 
-// The new independents' soldiers and guns, as every rebel of a house gets them.
-void ArmRebel(int general, int province) {
+// The castle where a whole corps of the house rises: the best empty castle of the house in the
+// corps' province. kNone16 when the corps stays loyal or has no place to rise. Makes the draws of
+// the decision and changes no record.
+int CorpsRebellionSiro(int house, int corps) {
+    const int leader = static_cast<uint16_t>(world.gundan[corps].busyo[0]);
+    if (leader >= kBusyoCount || world.busyo[leader].status != 0) return kNone16;
+    const int m = GundanMemberCount(corps);
+    const int a = Random(80), b = Random(80);
+    // The corps stays when size, rank and loyalty reach the two draws, which total 0 to 160.
+    // Three members, rank 2 and loyalty 70 make 120, so it rises only on 121 or more.
+    if ((m + world.daimyo[house].rank) * 10 + world.busyo[leader].loyalty >= a + b) return kNone16;
+    const int p = SiroKuni(world.gundan[corps].siro);
+    if (p >= kKuniCount || world.kuni[p].indepQuiet == 0) return kNone16;
+    const int castle = BestEmptySiro(p, house);
+    if (FindFreeGundan(kNone8) == kNone16) return kNone16;
+    return castle;
+}
+
+// The castle where a single retainer of the corps rises: one of the corps' province, drawn at
+// random. kNone16 when he stays loyal or cannot rise there. Makes the draws of the decision and
+// changes no record.
+int RetainerRebellionSiro(int house, int corps, int general) {
+    const BusyoRecord& r = world.busyo[general];
+    if (r.status != 0) return kNone16;
+    const int a = Random(80), b = Random(80);
+    if (r.loyalty + world.daimyo[house].rank * 10 >= a + b) return kNone16;
+    const int p = SiroKuni(world.gundan[corps].siro);
+    if (p >= kKuniCount || world.kuni[p].indepQuiet == 0) return kNone16;
+    const KuniRecord& k = world.kuni[p];
+    const int castle = k.firstSiro + Random(k.lastSiro - k.firstSiro);
+    // The castle is drawn without regard to its state. If the house does not own it or it is
+    // garrisoned, the retainer stays.
+    if (!IsSiro(castle) || world.siro[castle].owner != house || GarrisonCount(castle) != 0) return kNone16;
+    // The record is looked for after the draw, so that a lack of records does not shift the draws
+    // of later events.
+    if (FindFreeGundan(kNone8) == kNone16) return kNone16;
+    return castle;
+}
+
+// A new independent's soldiers and guns: no stipend, and at least `guns` guns as far as his
+// soldiers can carry them.
+void ArmRebel(int general, int province, int guns) {
     world.busyo[general].stipend = 0;
     TopUpSoldiers(general, province);
-    TopUpGuns(general, RebelGuns());
+    TopUpGuns(general, guns);
+}
+
+// A general who serves in no corps rises alone: he raises a corps in the castle, which passes to
+// the independents, and is armed. The caller has made sure of a free independent record.
+void RiseAlone(int general, int castle, int province, int guns) {
+    RaiseCorps(kNone8, castle, general);
+    GiveSiroToIndependents(castle);
+    ArmRebel(general, province, guns);
 }
 
 }  // namespace
@@ -546,13 +594,10 @@
         // another house does.
         if (Random(99) < (ruler == world.game.playerDaimyo ? 50 : 75)) continue;
         QueueLine(Say(kMsgRebelsTakeSiro, GeneralName(leader), SiroName(castle)));
-        RaiseCorps(kNone8, castle, leader);
-        GiveSiroToIndependents(castle);
+        // Peasants bring no guns, so their leader gets none beyond those he has.
+        RiseAlone(leader, castle, p, 0);
         SiroRecord& s = world.siro[castle];
         s.level = static_cast<uint8_t>(RaisedTo(s.level, 5, s.levelMax));
-        world.busyo[leader].stipend = 0;
-        TopUpSoldiers(leader, p);
-        TopUpGuns(leader, 0);
         QueuePause();
     }
     pic.Close();
@@ -761,19 +806,11 @@
         // An entry of the copy can be out of date, so the corps must still be found with the
         // house.
         if (c >= kGundanCount || FindDaimyoCorps(u, c) < 0) continue;
-        const int leader = static_cast<uint16_t>(world.gundan[c].busyo[0]);
-        if (leader >= kBusyoCount || world.busyo[leader].status != 0) continue;
-        const int m = GundanMemberCount(c);
-        const int a = Random(80), b = Random(80);
-        // The corps stays when size, rank and loyalty reach the two draws, which total 0 to 160.
-        // Three members, rank 2 and loyalty 70 make 120, so it rises only on 121 or more.
-        if ((m + d.rank) * 10 + world.busyo[leader].loyalty >= a + b) continue;
+        const int castle = CorpsRebellionSiro(u, c);
+        if (castle == kNone16) continue;
         const int p = SiroKuni(world.gundan[c].siro);
-        if (p >= kKuniCount || world.kuni[p].indepQuiet == 0) continue;
-        const int castle = BestEmptySiro(p, u);
-        if (castle == kNone16 || FindFreeGundan(kNone8) == kNone16) continue;
         pic.Hit();
-        QueueLine(Say(kMsgCorpsRebels, GeneralName(leader), SiroName(castle)));
+        QueueLine(Say(kMsgCorpsRebels, GeneralName(world.gundan[c].busyo[0]), SiroName(castle)));
         MarkKuni(p);
         // From here on the corps is known by its new independent record id, no longer by c, so the
         // move and the arming use id.
@@ -782,7 +819,7 @@
         MoveCorpsTo(id, castle);
         GiveSiroToIndependents(castle);
         for (int16_t member : world.gundan[id].busyo)
-            if (member != -1) ArmRebel(member, p);
+            if (member != -1) ArmRebel(member, p, RebelGuns());
         QueuePause();
         ++n;
     }
@@ -794,17 +831,10 @@
         // Starts at 1: the leader in slot 0 does not leave his own corps alone.
         for (int k = 1; k < 4; ++k) {
             const int g = static_cast<uint16_t>(world.gundan[c].busyo[k]);
-            if (g >= kBusyoCount || world.busyo[g].status != 0) continue;
-            const int a = Random(80), b = Random(80);
-            if (world.busyo[g].loyalty + d.rank * 10 >= a + b) continue;
+            if (g >= kBusyoCount) continue;
+            const int castle = RetainerRebellionSiro(u, c, g);
+            if (castle == kNone16) continue;
             const int p = SiroKuni(world.gundan[c].siro);
-            if (p >= kKuniCount || world.kuni[p].indepQuiet == 0) continue;
-            const KuniRecord& kr = world.kuni[p];
-            const int castle = kr.firstSiro + Random(kr.lastSiro - kr.firstSiro);
-            // The castle is drawn without regard to its state. If the house does not own it or it
-            // is garrisoned, the retainer stays.
-            if (!IsSiro(castle) || world.siro[castle].owner != u || GarrisonCount(castle) != 0) continue;
-            if (FindFreeGundan(kNone8) == kNone16) continue;
             pic.Hit();
             QueueLine(Say(kMsgGeneralRebels, GeneralName(g), SiroName(castle)));
             MarkKuni(p);
@@ -812,9 +842,7 @@
             // otherwise two corps would list him.
             world.gundan[c].busyo[k] = -1;
             world.busyo[g].gundan = -1;
-            RaiseCorps(kNone8, castle, g);
-            GiveSiroToIndependents(castle);
-            ArmRebel(g, p);
+            RiseAlone(g, castle, p, RebelGuns());
             QueuePause();
             ++n;
         }
